The event log tests check refused integers only with values beyond 32 bits, such as 4294967297. A reader that wrongly took 2147483648 and turned its sign over would still pass. Pin the signed 32-bit limit for ObjectID, TaskId and InstanceID, including the largest identifier that is still delivered.

The integer cases for ObjectID and TaskId plant 4294967299 and -4294967296, and the identifier test uses 4294967297. All three lie outside even the unsigned 32-bit range. They prove that a number is not silently cut to its low 32 bits, but they say nothing about where the accepted range ends. The database layer reads a signed 32-bit field only from its own range and raises an error naming the column and the value otherwise, so the tests can state that limit exactly.

The gap matters because unsigned 32-bit fields follow a wider rule that also admits the signed bit pattern. If a signed field were ever read by a similarly wide rule, say anything up to 4294967295, the present cases would still pass. A stored ObjectID of 2147483648 would then reach the sink as -2147483648, and no check would fail. With a case for that value, the page has to fail with "column ObjectID holds 2147483648". In the same way -2147483649, which a cut would turn into 2147483647, has to be refused by name.

For ObjectID and TaskId I extend the existing table of cases instead of writing a separate test, since the table already pairs a column and a planted value with the expected refusal text. I take both columns because the page hands on ObjectID, whereas TaskId is probably only checked, so the two may be read along different paths. Each gets the first value past either end.

The identifier needs its own steps, because InstanceID is the rowid and every change renumbers the row. I move the row from 4294967297 to 2147483647 and expect a page of one row to deliver it with that identifier, which shows that the refusal does not start too early. Then I move it to 2147483648 and expect the refusal, with the recorder still holding only the one row delivered before. The newest row is of type 3, so the delivered pair is 3 and 2147483647. Both numbers exceed the other identifiers in the table, so the row still sorts first under {rowid,d}. The storage already behaves this way, so only the tests have to change.

@@ -404,6 +404,11 @@
       // detected threat, and 0.
       {"ObjectID", "4294967299", "column ObjectID holds 4294967299"},
       {"TaskId", "-4294967296", "column TaskId holds -4294967296"},
+      // One past either end of the field: a cut would turn the sign over.
+      {"ObjectID", "2147483648", "column ObjectID holds 2147483648"},
+      {"ObjectID", "-2147483649", "column ObjectID holds -2147483649"},
+      {"TaskId", "2147483648", "column TaskId holds 2147483648"},
+      {"TaskId", "-2147483649", "column TaskId holds -2147483649"},
   };
   const std::wstring newest = L"(rowid == i'" + std::to_wstring(ids_.back()) + L"')";
   // The first row of a page is read whole, the rows after it in one pass
@@ -462,6 +467,20 @@
     EXPECT_THAT(e.Description(), HasSubstr("column InstanceID holds 4294967297"));
   }
   EXPECT_TRUE(r.rows.empty());
+
+  // The limit is that of a signed 32-bit number: the largest one still travels, the next one is
+  // refused. The row stays the first under {rowid,d} throughout.
+  raw.execute("update PONDIXTable set InstanceID = 2147483647 where rowid = 4294967297;");
+  ASSERT_EQ(db_.Extract(r, L"{rowid,d}", 0, 1), 1u);
+  EXPECT_THAT(r.rows, ElementsAreArray({Row(3, 2147483647)}));
+  raw.execute("update PONDIXTable set InstanceID = 2147483648 where rowid = 2147483647;");
+  try {
+    db_.Extract(r, L"{rowid,d}", 0, 1);
+    ADD_FAILURE() << "the page was read";
+  } catch (const db_storage::DBStorageException& e) {
+    EXPECT_THAT(e.Description(), HasSubstr("column InstanceID holds 2147483648"));
+  }
+  EXPECT_EQ(r.rows.size(), 1u);
 }
 
 TEST_F(DBStorageTest, RemoveByFilterAndIdentifier) {
